The map's side windows are fragile. When the player changes the language while the settings, the credits or the encyclopaedia is open, the new map comes up bare and the window has to be found again. Opening one of these windows also closes the current one before the new one is known to exist, and a tap on an island switches the island buttons off even if no island window follows. The same side window should come back in the new language. A window that cannot be created or has no SmartScene to go on should leave the map as it was.

I start with what happens on a language change. `changeLanguage` saves the user data, asks `EventScene::GetScene` for a new "map" scene and hands it to `replaceScene`. Nothing there looks at what stands on the old scene. If the window named "settings" is open when `changeLanguage("en")` runs, the old scene goes away with it and the new one shows the map alone. That is awkward, because the language buttons probably sit in or next to that very window, and the player wants to see the result there.

The second weakness is the order of steps in `openSettings`, `openCredits` and `openWiki`. Each checks that its window is not open yet, calls `removeSideWindows`, and only then builds. If `GamePauseLayer::create` gives null, `openSettings` has already closed the credits, and `pushWindow` ignores the null pointer, so the player loses one window and gains none. `openCredits` and `openWiki` are worse off, because they call `load` on the result of `LayerExt::create` without looking at it.

`cb_game` has the same shape. It disables `m_locations`, then builds the `IslandLayer`, then calls `pushWindow`. With a null window, or with a scene that is not a `SmartScene`, nothing is pushed, but the island buttons are off. They come back on when the map enters the stage again, and a window that never opened cannot trigger that by closing. So a single failed tap can leave the islands dead while the rest of the map still works.

All of this comes from one missing idea: the map has no notion of a side window as something to find, replace or open again. It has a list of names and three functions that each repeat the protocol by hand. I therefore turn `kSideWindows` into a small table that pairs the scene name with the action that opens the window. The pairing is needed because the two differ for the encyclopaedia: it is "wiki_units" on the scene and "wiki" as an action.

Replacement moves into `pushWindow`. Once there is both a `SmartScene` and a window, it checks whether the window's name is in the table, and only then calls `removeSideWindows`, directly before `pushLayer`. The new window is not on the scene at that moment, so it cannot remove itself. Island windows and the locked dialog do not get a name from the table here, so they go on top without closing anything, as they do today.

The three open functions then become short: check that the window can be shown, build it, return if it is null, name it, push it. The check now asks for a `SmartScene` and not for any scene. On a plain scene the present code closes the open side windows and then pushes nothing; the new code returns before it touches anything. That is a visible difference, but the old result there is only a loss.

Early returns sit badly with the paired `bookDirectory` and `unbookDirectory` calls, whose comment in `cb_game` warns that no return may come between them. I replace the pairs with `DirectoryBooking`, which takes the booking back in its destructor, and with `buildBooked`, which runs a build inside that scope. The credits are loaded without a booking today, and I keep it that way, because booking the map would let it answer action names in the credits layout that it does not answer now.

For the language change I look up the shown side window before the scene is replaced, then find the `MapLayer2` among the children of the new scene. Searching the children does not depend on the exact scene class that the factory returns. If the factory wraps the map more deeply, `mapOn` gives null and the new map simply comes up without the window, which is today's result.

The window is not pushed onto the new scene straight away. `replaceScene` takes effect at the start of the next frame, so the new scene has not entered yet, and a modal push on a scene that is not running depends on details of `SmartScene` that I prefer not to rely on. Instead `reopenOnEnter` gives the new map a `CallFunc` action, which should wait until its node runs. The callback comes from `get_callback_by_description`, which is public, so the window opens through the same path as a tap on its button.

I consider two alternatives. One is to keep the old scene and reload its texts in place, but texts are fixed when a layout is loaded, so every node would need to know how to refresh itself. The other is a static variable that remembers the window name for the next `init`. That is shorter, but the value would outlive a failed scene creation and could open a window on some later map. Passing the request directly to the new map has no such leftover.

Two examples show the difference. With "credits" on a `SmartScene`, a tap on "settings" whose `create` gives null currently ends with neither window; under the new lines `openSettings` returns before `pushWindow`, and "credits" stays. With "wiki_units" open, `changeLanguage("en")` currently leads to a new map alone; under the new lines the table gives the action "wiki", and the new map runs it once it is on stage, so the encyclopaedia is loaded in the new language.

The bank needs its own thought. It is in the table so that it is still closed when another side window replaces it, but this map has no action that opens it. Its action is therefore an empty string, and `reopenOnEnter` returns at once for it, so a language change with the bank open ends as it does now. When no side window is open, `shownSideWindow` gives null and no action is queued.

One interaction has to be checked. The map queues the tutorial event "map_enter" as an action of its own when it enters. The reopened window is queued earlier, and a modal layer pauses the layers below it, so the tutorial event may arrive only after the window closes. That seems acceptable, perhaps even better, since a hint would otherwise point at buttons that lie behind the window.

Tests should pin down the outcomes. With "settings" open, a language change followed by a few director ticks leaves a running scene with a child named "settings", and the same holds for "credits" and "wiki_units". Opening "credits" over "settings" leaves only "credits". On a plain scene, `cb_game(0)` for an open island leaves `getLocations()->isEnabled()` true, while on a `SmartScene` it turns false and the island window appears.

@@ -2,9 +2,10 @@
  * Builds the campaign map, ties its buttons to islands and sends each menu action either to a
  * window on the same scene or to another scene. init binds the island buttons before it opens or
  * shuts them, and dispatches the quests before it draws their icons. Windows go through
- * pushWindow, which needs a SmartScene above the map; leaving goes through the Director. The
- * passed count is read from UserData when needed, but the buttons show it only as of the last
- * activateLocations, so that has to run again after the count changes.
+ * pushWindow, which needs a SmartScene above the map and puts a side window in the place of the
+ * open one. A change of language makes a new map and opens the same side window there. Leaving
+ * goes through the Director. The passed count is read from UserData when needed, but the buttons
+ * show it only as of the last activateLocations, so that has to run again after the count changes.
  */
 #include "campaign/MapLayer2.h"
 
@@ -45,8 +46,21 @@
 const char kCredits[] = "ini/layers/credits.xml";
 const char kWiki[] = "ini/layers/wiki_units.xml";
 const char kLanguagePrefix[] = "lang_";
-// The windows of the map's menu, of which one is open at a time.
-const char* const kSideWindows[] = {"wiki_units", "settings", "credits", "bank"};
+
+// A window of the map's menu: the name it has on the scene and the action of this map that opens
+// it, which is empty for a window opened from elsewhere.
+struct SideWindow {
+    const char* name;
+    const char* action;
+};
+
+// One of these is open at a time.
+const SideWindow kSideWindows[] = {
+    {"wiki_units", "wiki"},
+    {"settings", "settings"},
+    {"credits", "credits"},
+    {"bank", ""},
+};
 
 // The list is made on first use, so addExtension works even when called while other global objects
 // are still being set up.
@@ -59,6 +73,68 @@
 
 // Gives null for a null node, a node that is not on a scene, and a scene of another class.
 SmartScene* sceneOf(engine::Node* node) { return dynamic_cast<SmartScene*>(node ? node->getScene() : nullptr); }
+
+bool isSideWindow(const std::string& name) {
+    return std::any_of(std::begin(kSideWindows), std::end(kSideWindows),
+                       [&name](const SideWindow& side) { return name == side.name; });
+}
+
+// The side window that stands on the scene; null without one, or without a scene.
+const SideWindow* shownSideWindow(engine::Scene* scene) {
+    if (!scene) return nullptr;
+    for (const SideWindow& side : kSideWindows) {
+        if (scene->getChildByName(side.name)) return &side;
+    }
+    return nullptr;
+}
+
+// False when there is no scene to push the window on, and when it is open already.
+bool canShowSideWindow(engine::Node* map, const char* name) {
+    SmartScene* scene = sceneOf(map);
+    return scene && !scene->getChildByName(name);
+}
+
+// Keeps a directory booked with the loader for as long as it lives, whichever way the build ends.
+class DirectoryBooking {
+public:
+    explicit DirectoryBooking(NodeExt* directory) : m_directory(directory) { xmlLoader::bookDirectory(m_directory); }
+    ~DirectoryBooking() { xmlLoader::unbookDirectory(m_directory); }
+    DirectoryBooking(const DirectoryBooking&) = delete;
+    DirectoryBooking& operator=(const DirectoryBooking&) = delete;
+
+private:
+    NodeExt* m_directory;
+};
+
+// Gives what `build` makes while the directory answers the action names of the layout.
+template <class Build>
+auto buildBooked(NodeExt* directory, Build build) {
+    DirectoryBooking booking(directory);
+    return build();
+}
+
+// A plain window built from the description at `path`; null when the layer cannot be made.
+IntrusivePtr<LayerExt> loadWindow(const char* path) {
+    IntrusivePtr<LayerExt> window = LayerExt::create();
+    if (window) window->load(path);
+    return window;
+}
+
+// The map among the layers of a scene, or null.
+MapLayer2* mapOn(engine::Scene& scene) {
+    for (engine::Node* child : scene.getChildren()) {
+        if (auto* map = dynamic_cast<MapLayer2*>(child)) return map;
+    }
+    return nullptr;
+}
+
+// Opens the side window on a map that has not entered the stage yet. The action waits until the
+// map runs, so the window is pushed on a running scene, as after a tap on its button.
+void reopenOnEnter(MapLayer2& map, const SideWindow& side) {
+    if (!*side.action) return;
+    NodeCallback open = map.get_callback_by_description(side.action);
+    if (open) map.runAction(engine::CallFunc::create([open] { open(nullptr); }).get());
+}
 
 }  // namespace
 
@@ -142,20 +218,23 @@
         showLevelLocked();
         return;
     }
-    // Done only after the checks above, so the locked dialog leaves the island buttons working.
+    if (!sceneOf(this)) return;
+    IntrusivePtr<IslandLayer> window = buildBooked(this, [island] { return IslandLayer::create(island); });
+    if (!window) return;
+    // Done only when the window is ready to be shown: the buttons come on again when the map is
+    // entered after the window closes, so without a window they would stay off.
     if (m_locations) m_locations->setEnabled(false);
-    // The map is booked with the loader only while the window is built; the two calls belong
-    // together, so no return may come between them.
-    xmlLoader::bookDirectory(this);
-    IntrusivePtr<IslandLayer> window = IslandLayer::create(island);
-    xmlLoader::unbookDirectory(this);
     pushWindow(window.get());
 }
 
 // Does nothing for a null window or without a SmartScene, which lets callers hand over a window
-// they could not create.
+// they could not create. A side window, known by its name, takes the place of the one that is
+// open; that one is closed only here, when the new window is certain to be shown.
 void MapLayer2::pushWindow(engine::Layer* window) {
-    if (SmartScene* scene = sceneOf(this); scene && window) scene->pushLayer(window, true, false);
+    SmartScene* scene = sceneOf(this);
+    if (!scene || !window) return;
+    if (isSideWindow(window->getName())) removeSideWindows();
+    scene->pushLayer(window, true, false);
 }
 
 void MapLayer2::showLevelLocked() {
@@ -207,32 +286,27 @@
 void MapLayer2::removeSideWindows() {
     engine::Scene* scene = getScene();
     if (!scene) return;
-    for (const char* name : kSideWindows) {
-        if (engine::Node* window = scene->getChildByName(name)) window->removeFromParent();
+    for (const SideWindow& side : kSideWindows) {
+        if (engine::Node* window = scene->getChildByName(side.name)) window->removeFromParent();
     }
 }
 
 void MapLayer2::openSettings() {
-    engine::Scene* scene = getScene();
-    // A settings window that is already open stays as it is. This check comes before
-    // removeSideWindows, which would otherwise close it.
-    if (!scene || scene->getChildByName("settings")) return;
-    removeSideWindows();
-    xmlLoader::bookDirectory(this);
-    IntrusivePtr<GamePauseLayer> settings = GamePauseLayer::create(kSettings);
-    xmlLoader::unbookDirectory(this);
-    if (settings) settings->setName("settings");
+    // A settings window that is already open stays as it is. This check comes before pushWindow,
+    // which would otherwise replace it.
+    if (!canShowSideWindow(this, "settings")) return;
+    IntrusivePtr<GamePauseLayer> settings = buildBooked(this, [] { return GamePauseLayer::create(kSettings); });
+    if (!settings) return;
+    settings->setName("settings");
     pushWindow(settings.get());
 }
 
 void MapLayer2::openCredits() {
-    engine::Scene* scene = getScene();
-    if (!scene || scene->getChildByName("credits")) return;
-    removeSideWindows();
-    IntrusivePtr<LayerExt> credits = LayerExt::create();
-    credits->load(kCredits);
-    // The name is what the check above and removeSideWindows look for; without it a second tap
-    // would stack another window.
+    if (!canShowSideWindow(this, "credits")) return;
+    IntrusivePtr<LayerExt> credits = loadWindow(kCredits);
+    if (!credits) return;
+    // The name is what the check above, pushWindow and removeSideWindows look for; without it a
+    // second tap would stack another window.
     credits->setName("credits");
     pushWindow(credits.get());
 }
@@ -240,20 +314,17 @@
 std::vector<std::string> MapLayer2::wikiUnits() { return WikiPage::shownUnits(); }
 
 void MapLayer2::openWiki() {
-    engine::Scene* scene = getScene();
-    if (!scene || scene->getChildByName("wiki_units")) return;
-    removeSideWindows();
+    if (!canShowSideWindow(this, "wiki_units")) return;
     // Each item's badge marks its own unread page (WikiUnitButton).
     const std::vector<std::string> names = wikiUnits();
     // The layout reads these macros while it loads, so they are set before load and erased after
     // it. Both loops use the same list, so each macro set here is erased again: a unit named "a"
     // sets and erases "a_enabled".
     for (const std::string& name : names) xmlLoader::macros::set(name + "_enabled", boolToStr(true));
-    IntrusivePtr<LayerExt> wiki = LayerExt::create();
-    xmlLoader::bookDirectory(this);
-    wiki->load(kWiki);
-    xmlLoader::unbookDirectory(this);
+    IntrusivePtr<LayerExt> wiki = buildBooked(this, [] { return loadWindow(kWiki); });
     for (const std::string& name : names) xmlLoader::macros::erase(name + "_enabled");
+    // Only after the macros are erased, so a failed build leaves none of them behind.
+    if (!wiki) return;
     wiki->setName("wiki_units");
     // A wheel step scrolls the units by one row.
     auto wheel = engine::EventListenerMouse::create();
@@ -296,9 +367,14 @@
     // current map stays with its old texts.
     data.save();
     // The texts of this map are in the old language: a new map shows the new one.
-    if (EventScene::GetScene) {
-        if (IntrusivePtr<engine::Scene> map = EventScene::GetScene("map")) engine::Director::getInstance().replaceScene(map.get());
-    }
+    IntrusivePtr<engine::Scene> scene = EventScene::GetScene ? EventScene::GetScene("map") : nullptr;
+    if (!scene) return;
+    // The side window goes away with this map's scene, so it is looked up before the switch and
+    // opened anew on the new map, where it is loaded in the new language.
+    const SideWindow* side = shownSideWindow(getScene());
+    MapLayer2* map = mapOn(*scene);
+    if (side && map) reopenOnEnter(*map, *side);
+    engine::Director::getInstance().replaceScene(scene.get());
 }
 
 void MapLayer2::openAllLevels() {
